The hostile-archive test for headers that point to the wrong place has a row expecting an archive to be refused outright, yet it also passes if the reader opens that archive. The tests that compare entry-open statuses are also hard to diagnose when they fail. They report bare numbers, and an archive that does not open at all looks like a list of the wrong length. The refusal row should fail when the archive opens. The failures should say whether the archive opened, which entries differ, and which status was got and expected, with common engine statuses shown by name.

The starting point is `openEach`, which opens an archive, opens `count` entries in turn and returns their statuses. When `zr_open` returns null it returns the list it has built so far, which is empty. The same empty list comes back when the archive opens and `count` is 0, so the caller cannot tell a refused archive from an opened one that was asked about no entries.

That ambiguity matters in `headersPointingWrong`. The row "directory past its end record" carries `QList<int>{}` as its expected statuses, and the test calls `openEach(archive, opens.size())`, so `count` is 0. If `zr_open` refuses the archive, the result is empty and matches. If `zr_open` wrongly accepts it, the loop runs zero times, the result is again empty, and it still matches. The row is meant to show that the archive is refused, but it can only fail by crashing or by an unexpected warning.

The second weakness is what a failure says. All five callers hand the list to `QCOMPARE`, which stops at the first difference and prints plain integers. In `dataRunningIntoTheNextEntry`, if the first entry started to open, the report would be about 0 against -103 at one index, and the reader has to look up the status header to learn that this is `ZA_OK` against `ZA_BAD_ARCHIVE`. If the whole archive stopped opening, the report would be about a list of size 0 against one of size 2, which does not say that `zr_open` returned null.

I want the function that holds the handle to do the comparison, because it is the only place that knows whether the archive opened. So `openMismatch` takes the archive and the expected statuses and returns a description of what is wrong, or an empty string when everything matches. Each test then checks `wrong.isEmpty()` with `QVERIFY2` and passes the description as the message. The existing tests already build their messages with `qPrintable`, so this needs nothing new from Qt Test.

One alternative is to keep `openEach` and give it an extra output flag for whether the archive opened. Every caller would then have to check that flag as well as the list, and forgetting it in one place would bring the silent pass back. Another is to return a special status in the list when `zr_open` fails. That would fix the refusal row, but it would mix an invented value with real engine statuses, and the messages would still be bare integers. With the expected list passed in, both problems are solved in one place.

An empty expected list now has a definite meaning: the archive itself must be refused. The function's comment says so, and I put a short comment at the row that relies on it, since `QList<int>{}` on its own does not explain itself. For that row, a null handle gives an empty description and the test passes, while a non-null handle gives "the archive opens instead of being refused" and the test fails.

That stricter check should hold with the engine as it stands. The row sets the directory offset to 0x10000 in an archive of one tiny entry, so the directory it describes would end far beyond the end record. The contract of `zend_read` accepts only a record whose directory ends no later than the record itself, and it reports `ZA_BAD_ARCHIVE` when only inconsistent records are found. `zr_open` should therefore return null here, which is what the row's name and its empty list already suggest.

For lists with entries, the loop covers every expected index and collects all the differences instead of stopping at the first. This helps most in `sharedLocalHeaderIsRefused`, where four central headers name one local header. If the engine refused only the later ones, the message would name index 0 alone, and if it refused none, it would name all four indexes. Those are different faults, and the text separates them without a debugger.

Taking the `dataRunningIntoTheNextEntry` case again, suppose the first entry opened. The new message reads "entry at index 0: ZA_OK, expected ZA_BAD_ARCHIVE". If the archive did not open at all, it reads "the archive does not open". With the engine behaving properly the statuses are `ZA_BAD_ARCHIVE` and `ZA_OK`, nothing is collected, and joining the empty list gives an empty string, so the check passes as it does now.

`statusName` covers the statuses I expect from walking to an entry and opening it without a password: `ZA_OK`, `ZA_ERRNO`, `ZA_END_OF_LIST`, `ZA_PARAM_ERROR`, `ZA_BAD_ARCHIVE` and `ZA_INTERNAL_ERROR`. Anything else falls through to its number. That fallback is needed in any case, because zlib's own codes pass through the engine unchanged and have no `ZA_` name. An unexpected code therefore still appears in the message instead of being hidden behind a generic word.

The checks themselves keep their strength. Each index is still compared for exact equality with the same expected status, and the number of entries opened still equals the length of the expected list. The handle is closed on every path where `zr_open` gave one, including the path where an archive was wrongly accepted, because the function returns early only for a null handle. The buffer still works on a local copy of the bytes, so the caller's archive is untouched.

Since all five callers move to the new function, `openEach` has no remaining use and goes away, because an unused function in an anonymous namespace would draw a compiler warning. What the tests should pin down is the refusal row, which now depends on `zr_open` returning null, together with the unchanged status lists of the other cases. The message text needs no test of its own, as it only appears when one of these checks fails.

@@ -92,17 +92,48 @@
     return opened;
 }
 
-QList<int> openEach(const QByteArray &archive, int count) {
+// A status as failure messages show it: by name, or by number where it has no
+// name here (zlib's own codes pass through the engine).
+QString statusName(int status) {
+    switch (status) {
+    case ZA_OK:
+        return QStringLiteral("ZA_OK");
+    case ZA_ERRNO:
+        return QStringLiteral("ZA_ERRNO");
+    case ZA_END_OF_LIST:
+        return QStringLiteral("ZA_END_OF_LIST");
+    case ZA_PARAM_ERROR:
+        return QStringLiteral("ZA_PARAM_ERROR");
+    case ZA_BAD_ARCHIVE:
+        return QStringLiteral("ZA_BAD_ARCHIVE");
+    case ZA_INTERNAL_ERROR:
+        return QStringLiteral("ZA_INTERNAL_ERROR");
+    default:
+        return QString::number(status);
+    }
+}
+
+// Opens one entry after another and tells where their statuses differ from
+// those expected; empty when none does. An empty list expects the archive
+// itself to be refused.
+QString openMismatch(const QByteArray &archive, const QList<int> &expected) {
     QByteArray bytes = archive;
     QBuffer device(&bytes);
-    QList<int> statuses;
     zr_handle *zip = zr_open(&device, nullptr);
     if (zip == nullptr)
-        return statuses;
-    for (int i = 0; i < count; ++i)
-        statuses.append(openEntryAt(zip, i));
+        return expected.isEmpty() ? QString() : QStringLiteral("the archive does not open");
+    QStringList mismatches;
+    if (expected.isEmpty())
+        mismatches.append(QStringLiteral("the archive opens instead of being refused"));
+    for (int i = 0; i < expected.size(); ++i) {
+        const int status = openEntryAt(zip, i);
+        if (status != expected.at(i))
+            mismatches.append(QStringLiteral("entry at index %1: %2, expected %3")
+                                  .arg(QString::number(i), statusName(status),
+                                       statusName(expected.at(i))));
+    }
     zr_close(zip);
-    return statuses;
+    return mismatches.join(QStringLiteral("; "));
 }
 
 // Local headers and their data, then the given central headers and an end
@@ -223,6 +254,7 @@
             b.build();
             b.autoEnd = false;
             b.end.directoryOffset = 0x10000;
+            // No statuses: the archive itself is refused.
             QTest::newRow("directory past its end record") << b.build() << QList<int>{};
         }
     }
@@ -230,7 +262,8 @@
     void headersPointingWrong() {
         QFETCH(QByteArray, archive);
         QFETCH(QList<int>, opens);
-        QCOMPARE(openEach(archive, opens.size()), opens);
+        const QString wrong = openMismatch(archive, opens);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Several central headers sharing one local header's data, the trick of
@@ -248,8 +281,9 @@
         end.directorySize = quint32(body.size()) - directory;
         end.directoryOffset = directory;
         const QByteArray archive = body + end.bytes();
-        QCOMPARE(openEach(archive, 4),
-                 (QList<int>{ZA_BAD_ARCHIVE, ZA_BAD_ARCHIVE, ZA_BAD_ARCHIVE, ZA_BAD_ARCHIVE}));
+        const QString wrong = openMismatch(
+            archive, {ZA_BAD_ARCHIVE, ZA_BAD_ARCHIVE, ZA_BAD_ARCHIVE, ZA_BAD_ARCHIVE});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An entry whose data holds another entry's local header: the outer one
@@ -273,7 +307,8 @@
         end.directorySize = quint32(body.size()) - directory;
         end.directoryOffset = directory;
         const QByteArray archive = body + end.bytes();
-        QCOMPARE(openEach(archive, 2), (QList<int>{ZA_BAD_ARCHIVE, ZA_OK}));
+        const QString wrong = openMismatch(archive, {ZA_BAD_ARCHIVE, ZA_OK});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QList<QPair<QByteArray, QByteArray>> read = readAllClean(archive);
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().second, QByteArray("inner data"));
@@ -285,7 +320,8 @@
         b.addEntry("a", "aaaa", 0);
         b.addEntry("b", "bbbb", 0);
         b.entries[0].local.compressedSize = b.entries[0].central.compressedSize = 10;
-        QCOMPARE(openEach(b.build(), 2), (QList<int>{ZA_BAD_ARCHIVE, ZA_OK}));
+        const QString wrong = openMismatch(b.build(), {ZA_BAD_ARCHIVE, ZA_OK});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Where one entry's local header and data end and the next begins: a
@@ -335,7 +371,8 @@
     void localHeaderBoundaries() {
         QFETCH(QByteArray, archive);
         QFETCH(QList<int>, opens);
-        QCOMPARE(openEach(archive, opens.size()), opens);
+        const QString wrong = openMismatch(archive, opens);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Archives the mainstream tools write never share data, down to empty
